When the command line answers a message box by itself, stderr shows the prompt and the answer taken, but not what else could have been answered. Someone reading "-> Cancel" cannot tell whether the alternative was OK or Retry. For boxes that offer a choice, please also print the buttons offered, in their order, after the answer. Plain OK boxes should print as they do today.

ConsoleHost::MsgBox picks an answer without asking anyone: AffirmativeAnswer when yesToAll_ is set, DefaultAnswer otherwise. It then writes the title, the prompt and, unless the box is OK-only, an arrow with the name of the answer. The set of buttons is known at that moment through the style, but it is dropped. That matters because "Cancel" can come from an OK/Cancel, a Retry/Cancel or a Yes/No/Cancel box, and the prompt text does not always make clear which one it was. A reader of the output therefore cannot judge what the other choice would have been.

I want the list to come from NthButton, which already maps a button index to its answer for a style. A second table of ready-made strings such as "Yes/No" would be shorter, but it would repeat the button order and could drift away from the answers really given. What is missing is the number of buttons, because NthButton returns an answer for any index and never signals the end of the set. A small ButtonCount supplies that, and ButtonNames loops over it. The names array is local to MsgBox today, so it moves into a helper, AnswerName, which serves both the answer and the list.

The aliasing warning in the sample rate code is a good example. It passes kMbOkCancel | kMbCritical | kMbDefaultButton2, which is 273. With yesToAll_ off, its line ends in "  -> Cancel" today and will end in "  -> Cancel (OK/Cancel)". With yesToAll_ on, "  -> OK" becomes "  -> OK (OK/Cancel)". A Yes/No question with the second button as default goes from "  -> No" to "  -> No (Yes/No)".

I put the list after the answer and not between prompt and arrow, so that the existing text up to and including the answer keeps its form. Anything that searches stderr for the arrow and the answer still finds it, while a comparison against the whole line would have to be adapted; whether one exists still has to be checked. The condition on kMbOkOnly stays, so the missing-database message from the material code gets neither an answer nor a list. The low three bits can also hold 6 or 7, which name no known set. NthButton falls back to Answer::Ok there, so ButtonCount falls back to one button and the line ends in "  -> OK (OK)", which is redundant but consistent with the answer returned.

The returned answer and boxesShown are not affected, since only the stderr text grows. A test should capture std::cerr and pin down the ending for 273 with yesToAll_ both off and on. It should also cover a three-button set, for instance kMbYesNoCancel giving "(Yes/No/Cancel)", because that is where a wrong count or order would show. One OK-only box should confirm that no arrow and no parentheses are added after its prompt.

@@ -23,6 +23,35 @@
         case kMbRetryCancel: return n == 0 ? Answer::Retry : Answer::Cancel;
         default: return Answer::Ok;
     }
+}
+
+// The number of buttons in the style's set. OK-only and an unknown set count as one button, which
+// matches the Ok that NthButton gives for them.
+int ButtonCount(int style) {
+    switch (Buttons(style)) {
+        case kMbAbortRetryIgnore:
+        case kMbYesNoCancel: return 3;
+        case kMbOkCancel:
+        case kMbYesNo:
+        case kMbRetryCancel: return 2;
+        default: return 1;
+    }
+}
+
+const char* AnswerName(Answer a) {
+    // Indexed by the Answer value, 1 to 7; entry 0 is never used.
+    static const char* names[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return names[static_cast<int>(a)];
+}
+
+// The names of the style's buttons in their order, such as "Yes/No/Cancel".
+std::string ButtonNames(int style) {
+    std::string list;
+    for (int n = 0; n < ButtonCount(style); ++n) {
+        if (n > 0) list += "/";
+        list += AnswerName(NthButton(style, n));
+    }
+    return list;
 }
 }  // namespace
 
@@ -77,16 +106,15 @@
 Answer ConsoleHost::MsgBox(std::string_view prompt, int style, std::string_view title) {
     ++boxesShown;
     Answer a = yesToAll_ ? AffirmativeAnswer(style) : DefaultAnswer(style);
-    // Indexed by the Answer value, 1 to 7; entry 0 is never used.
-    static const char* names[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
     std::string text(prompt);
     // Carriage returns become blanks so the prompt stays on one stderr line; line feeds are left
     // as they are.
     for (auto& c : text)
         if (c == '\r') c = ' ';
     std::cerr << "[" << title << "] " << text;
-    // An OK-only box offers no choice, so no answer is printed for it.
-    if (Buttons(style) != kMbOkOnly) std::cerr << "  -> " << names[static_cast<int>(a)];
+    // An OK-only box offers no choice, so neither an answer nor its buttons are printed for it.
+    if (Buttons(style) != kMbOkOnly)
+        std::cerr << "  -> " << AnswerName(a) << " (" << ButtonNames(style) << ")";
     std::cerr << "\n";
     return a;
 }
